The changed-screen test moves every box shown before a program's window towards the lower right corner, and each size step makes the screen both narrower and lower. A program that simply pushed these boxes into the corner of the new screen could pass, although a box should move no further than it must. Please also cover a screen that loses only width and then only height, with one refusal box high up near the right edge and another low down near the left edge. Each should move only when the step cuts it off, and only in that direction. The existing checks must stay.

The test promises that a box comes whole onto the smaller screen, moved no further than it must. The second half of that promise is the weak part today. All four boxes in `firstBoxes` get a place called `lowerRight`, at `inset` from the right and lower edges. The two sizes in the loop, 1024x768 and 800x600, each reduce width and height together.

With that arrangement, the nearest place whole on the smaller screen is easily the same as the smaller screen's lower right corner. The check then cannot distinguish a program that moves a box as little as possible from one that always parks it in that corner.

Some numbers make this concrete. Suppose the large screen is 1280x1024 and a box's frame is 400x150. The first box, at inset 20, is put at left 860, top 854. On 1024x768 the nearest whole place is left 624, top 618. The fourth box, at inset 140, starts at left 740, top 734, and its nearest whole place is also left 624, top 618.

At 800x600 both go to left 400, top 450, which is again the corner. Under the present lines, a program that ignored where the user had put the box and aligned it to the corner would pass both steps with this box size. The difference in insets does not help, because every one of these boxes still sticks out in both directions.

What I need is a box that sticks out in one direction only, and a step in which a box does not stick out at all. Changing the size in one direction at a time gives both. I put one box near the right edge and high up, and another near the lower edge and far left. The screen first becomes 960 wide at its old height, then 960x640. In the first step only the upper right box has to move, and in the second only the lower left one.

With the same example sizes, the upper right box starts at left 860, top 20. The narrower screen should bring it to left 560, top 20, and the lower one should leave it there. The lower left box, at inset 60, starts at left 60, top 814. Its lower edge is at 964, so the narrower screen leaves it alone, and the 640-high screen brings it to left 60, top 490. A program that aligned to the corner would put the upper right box at left 560, top 874 in the first step, and the check would fail.

I make this a second test instead of changing the corners in the existing one. The lower right placement is still a useful case, since a box there has to move both ways, and the about box over Raster's window is checked in the same run. Spreading the existing four boxes over several corners would weaken what that test already checks. A separate test also starts from a fresh desktop, so a failure points at the direction of movement and not at the about box or at an earlier step.

A second test should not carry its own copy of starting the programs, finding the boxes, moving them and comparing frames. So `FirstBox` leaves the test body and gains a `Corner`, and the start-and-move loop becomes `ShowFirstBoxes`. The comparison becomes `ExpectMovedOnto`, which keeps the same wait, the same failure text and the same refresh of `first.frame` after each step. The existing test passes `Corner::LowerRight` for all four boxes, and the insets remain 20, 60, 100 and 140, so its placements do not change.

Moving assertions into a helper needs some care. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_NE` in `ShowFirstBoxes` would otherwise let the test continue with a null `started` or a box of 0. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test where it stops now. `ExpectMovedOnto` uses only `EXPECT_TRUE`, so one misplaced box still does not hide the result for the others.

The expected frame still comes from `MovedOnto`, which I take to return the nearest place that holds the frame whole on the screen. I do not write pixel positions into the new test, because the frame's size depends on fonts and on the window manager's decorations. The corner and the one-directional size change supply the discrimination, and the expected values follow from the frame actually measured.

For the new case I use the two `--instance=9` boxes. They need no change of the channels' spike options, and their programs end once the box is answered, so the test can finish by closing each box and waiting until its program no longer runs. The "no units" boxes would need the instrument prepared first, and their programs go on to open windows that this case has no interest in. Those boxes keep their present checks in the first test.

The sizes are chosen with the X server in mind. A virtual server takes no size larger than the one it started with, so the first step uses the height read from the screen instead of a guessed one. The width 960 is below the 1024 that the existing test already requests, so it should be accepted wherever that test runs. A server also keeps the modes added to it until it ends, and sizes other than 1024x768 and 800x600 mean the new test does not depend on asking for the same mode twice. `ScreenSizeKept` gives the original size back here too.

A box that should stay put raises a question of timing, because its condition holds from the first look, before the program has necessarily reacted. `HeldFor` with `kHeldMs` requires the frame to remain as expected for 1500 milliseconds, which should normally catch a needless move. In the first step the upper right box, which has to move, is also waited for first, so the lower left box is examined after another program has already responded. A reaction slower than the hold could still slip past, but that is a property of the existing wait and I leave it unchanged.

The new test should pin down three things: the upper right box keeps its top when the width shrinks, the lower left box keeps its left when the height shrinks, and each stays still in the step that does not cut it off. All three follow from comparing whole frames for equality, so no separate checks per coordinate are needed. The failure text already gives the actual and expected rectangles, and the trace names the size that was being tried.

@@ -6,7 +6,8 @@
 // nobody sees yet, and the box that refuses an instance number that cannot be, which belongs
 // to none. A box over its program's window (the about box) is centred over that window again
 // once the window has come whole onto the smaller screen, as near as the screen holds the box
-// whole.
+// whole. A screen that loses only width or only height moves a box only in that direction, and
+// a box that still lies whole on it stays where it is.
 
 #include "desktop/tests/ProgramsOnTheDesktop.h"
 #include "instlib/qzChanRecord.h"
@@ -46,6 +47,9 @@
 constexpr int kHeldMs = 1500;
 // How far a centre may lie from the owner's: the frames' halves are rounded.
 constexpr int kCentreSlack = 2;
+// How far from the edges of its corner the first box is moved, and how much further each next one.
+constexpr int kFirstInset = 20;
+constexpr int kInsetStep = 40;
 
 // Gives the display back the size it started with, whatever the test left it.
 class ScreenSizeKept {
@@ -85,31 +89,26 @@
   return std::abs(box.left - centred.left) <= kCentreSlack && std::abs(box.top - centred.top) <= kCentreSlack;
 }
 
-TEST(BoxesOnAChangedScreen, BoxesComeWholeOntoASmallerScreenAndStayOverTheirProgram) {
-  ProgramsOnTheDesktop desktop;
-  ASSERT_TRUE(desktop.Ready());
+enum class Corner { LowerRight, UpperRight, LowerLeft };
+
+// A box a program shows before its window, or in its place.
+struct FirstBox {
+  std::string program;
+  std::vector<std::string> arguments;
+  bool windowFollows;  // the program goes on to show its window once the box is answered
+  Corner corner;       // of the large screen, near which the user moves the box
+  const Program* started = nullptr;
+  XWindow box = 0;
+  ScreenRect frame{};
+  std::string What() const { return program + (arguments.empty() ? "" : " " + arguments[0]); }
+};
+
+// Starts the boxes' programs one after the other and moves each box near its corner.
+void ShowFirstBoxes(ProgramsOnTheDesktop& desktop, std::vector<FirstBox>& boxes) {
   Desktop& screen = desktop.desktop();
-  ScreenSizeKept kept(screen);
   const ScreenRect large = screen.Screen();
-
-  ASSERT_TRUE(NoChannelExtractsSpikes()) << "the instrument did not take the channels' spike options";
-
-  // The boxes shown before their program's window, each moved near the lower right corner.
-  struct FirstBox {
-    std::string program;
-    std::vector<std::string> arguments;
-    bool windowFollows;  // the program goes on to show its window once the box is answered
-    const Program* started = nullptr;
-    XWindow box = 0;
-    ScreenRect frame{};
-    std::string What() const { return program + (arguments.empty() ? "" : " " + arguments[0]); }
-  };
-  std::vector<FirstBox> firstBoxes{{"Modulation", {}, true},
-                                   {"Clarimeter", {}, true},
-                                   {"Modulation", {"--instance=9"}, false},
-                                   {"Clarimeter", {"--instance=9"}, false}};
-  int inset = 20;
-  for (FirstBox& first : firstBoxes) {
+  int inset = kFirstInset;
+  for (FirstBox& first : boxes) {
     const std::string what = first.What();
     first.started = desktop.Start(first.program, first.arguments);
     ASSERT_NE(first.started, nullptr) << what << " did not start";
@@ -118,11 +117,42 @@
     for (XWindow window : screen.WindowsOf(first.started->pid))
       ASSERT_TRUE(window == first.box || !screen.Viewable(window)) << what << " showed a window before its box";
     const ScreenRect at = screen.OuterRect(first.box);
-    const ScreenRect lowerRight{large.width - at.width - inset, large.height - at.height - inset, at.width, at.height};
-    ASSERT_TRUE(screen.MoveOuterUntilThere(first.box, lowerRight, kBoxLimitMs)) << what << "'s box";
-    first.frame = lowerRight;
-    inset += 40;
-  }
+    const bool right = first.corner != Corner::LowerLeft;
+    const bool lower = first.corner != Corner::UpperRight;
+    first.frame = {right ? large.width - at.width - inset : inset, lower ? large.height - at.height - inset : inset,
+                   at.width, at.height};
+    ASSERT_TRUE(screen.MoveOuterUntilThere(first.box, first.frame, kBoxLimitMs)) << what << "'s box";
+    inset += kInsetStep;
+  }
+}
+
+// Each box comes to rest whole on the smaller screen, moved no further than it must from where
+// it was before.
+void ExpectMovedOnto(const Desktop& screen, std::vector<FirstBox>& boxes, const ScreenRect& smaller) {
+  for (FirstBox& first : boxes) {
+    const ScreenRect expected = MovedOnto(first.frame, smaller);
+    EXPECT_TRUE(WaitFor(HeldFor([&] { return screen.OuterRect(first.box) == expected; }, kHeldMs)))
+        << first.What() << "'s box at " << ToString(screen.OuterRect(first.box)) << ", expected at "
+        << ToString(expected);
+    first.frame = screen.OuterRect(first.box);
+  }
+}
+
+TEST(BoxesOnAChangedScreen, BoxesComeWholeOntoASmallerScreenAndStayOverTheirProgram) {
+  ProgramsOnTheDesktop desktop;
+  ASSERT_TRUE(desktop.Ready());
+  Desktop& screen = desktop.desktop();
+  ScreenSizeKept kept(screen);
+  const ScreenRect large = screen.Screen();
+
+  ASSERT_TRUE(NoChannelExtractsSpikes()) << "the instrument did not take the channels' spike options";
+
+  // The boxes shown before their program's window, each moved near the lower right corner.
+  std::vector<FirstBox> firstBoxes{{"Modulation", {}, true, Corner::LowerRight},
+                                   {"Clarimeter", {}, true, Corner::LowerRight},
+                                   {"Modulation", {"--instance=9"}, false, Corner::LowerRight},
+                                   {"Clarimeter", {"--instance=9"}, false, Corner::LowerRight}};
+  ASSERT_NO_FATAL_FAILURE(ShowFirstBoxes(desktop, firstBoxes));
 
   // A program's window in the lower right part of the screen, its about box over it.
   const Program* raster = desktop.Open("Raster");
@@ -141,13 +171,7 @@
     const std::string step = "the screen made " + std::to_string(smaller.width) + "x" + std::to_string(smaller.height);
     SCOPED_TRACE(step);
     ASSERT_TRUE(screen.SetScreenSize(smaller.width, smaller.height)) << "the X server did not take the size";
-    for (FirstBox& first : firstBoxes) {
-      const ScreenRect expected = MovedOnto(first.frame, smaller);
-      EXPECT_TRUE(WaitFor(HeldFor([&] { return screen.OuterRect(first.box) == expected; }, kHeldMs)))
-          << first.What() << "'s box at " << ToString(screen.OuterRect(first.box)) << ", expected at "
-          << ToString(expected);
-      first.frame = screen.OuterRect(first.box);
-    }
+    ExpectMovedOnto(screen, firstBoxes, smaller);
     const auto aboutOverRaster = [&] {
       const ScreenRect owner = screen.OuterRect(raster->window);
       const ScreenRect box = screen.OuterRect(about);
@@ -170,5 +194,30 @@
   }
 }
 
+TEST(BoxesOnAChangedScreen, BoxesMoveOnlyInTheDirectionTheScreenShrinks) {
+  ProgramsOnTheDesktop desktop;
+  ASSERT_TRUE(desktop.Ready());
+  Desktop& screen = desktop.desktop();
+  ScreenSizeKept kept(screen);
+  const int height = screen.Screen().height;
+
+  // One box high up near the right edge, one low down near the left edge.
+  std::vector<FirstBox> firstBoxes{{"Modulation", {"--instance=9"}, false, Corner::UpperRight},
+                                   {"Clarimeter", {"--instance=9"}, false, Corner::LowerLeft}};
+  ASSERT_NO_FATAL_FAILURE(ShowFirstBoxes(desktop, firstBoxes));
+
+  // The screen loses only width, then only height: a step moves the box it cuts off, not the other.
+  for (const ScreenRect smaller : {ScreenRect{0, 0, 960, height}, ScreenRect{0, 0, 960, 640}}) {
+    SCOPED_TRACE("the screen made " + std::to_string(smaller.width) + "x" + std::to_string(smaller.height));
+    ASSERT_TRUE(screen.SetScreenSize(smaller.width, smaller.height)) << "the X server did not take the size";
+    ExpectMovedOnto(screen, firstBoxes, smaller);
+  }
+  for (const FirstBox& first : firstBoxes) {
+    EXPECT_TRUE(desktop.CloseBox(first.box)) << first.What() << "'s box";
+    EXPECT_TRUE(desktop::testing::WaitForBox([&] { return !desktop.Runs(*first.started); }))
+        << first.What() << " still runs";
+  }
+}
+
 }  // namespace
 }  // namespace boxes_on_a_changed_screen_test
